Scripts can ask for special.active, special.value and special.items, but the other facts about the special reward appear only in the JSON object. A script therefore cannot directly check that the button is on screen, how full its ring is, how its counter's timing stands, or whether the panel is open and the claim control offered. Please let scripts query these as special.shown, special.ring, special.timeToNextAdd, special.lastTimeChange, special.panelOpen and special.claimOffered. Yes-or-no answers should be 1 or 0, as with special.active. Existing queries and the JSON must keep their results.

The special reward can be read in two ways, and they do not cover the same ground. The JSON reports shown and ring next to active, and panelOpen and claimOffered for the panel. The query handler recognises active, value and items, and any other field falls through to the final std::nullopt. A script that wants to know whether the button is really on screen has only special.active, and that is the offer's flag, not the button's visibility. The comment beside the JSON's shown key says that these two are reported apart, so the flag cannot stand in for the visibility.

An example makes the gap concrete. Suppose the offer exists with active true, but its btn object is inactive in the hierarchy. The JSON then holds active true and shown false. Today special.active gives 1 and special.shown gives no answer at all, so the disagreement between the two cannot be checked by query. With the new branch, special.shown gives 0 in that state, and it gives 1 once btn is active in the hierarchy.

I want every JSON key to have a query of the same name, so that someone who has read the JSON can guess the query. That means adding shown, ring, timeToNextAdd, lastTimeChange, panelOpen and claimOffered. The comment at the top of the file is the right place to state this rule. It should also mention the two differences in form: yes-or-no fields are 1 or 0 in a query, and items is text there instead of an array.

One tempting shortcut is to have the handler build SpecialRewardJson() and look the field up in it. That would be short, but it would break existing answers. The JSON's active is a boolean, while special.active is deliberately a number, and items is an array in the JSON but text in the query. I would need exceptions for both, plus a conversion for the new booleans. It would also hide the absence rules inside a key lookup. Explicit branches match the handler's present style and leave each rule where it can be read.

The risk with explicit branches is that the JSON and the queries drift apart. For the three conditions that combine a reference check with an activity check, I therefore put the test in one small function each: ButtonShown, PanelOpen and ClaimOffered. Both the JSON and the queries call them. The conditions keep their exact meaning. The button and the claim control are tested with ActiveInHierarchy, and the panel object is tested with ActiveSelf. A missing reference still counts as false, so the JSON gets the same booleans as before.

The counter needs similar treatment. The value query checks the offer and then its time pointer before it reads m_CurrentValue, and two more fields would repeat that pair of checks. A Counter function returns the TimeRefillUnit, or null when either the offer or the counter is absent. The value query can use it without changing its result: a missing offer or a missing counter still gives no answer, and otherwise the answer is m_CurrentValue. The pointer is used within a single call, which respects the rule that nothing is kept across a restart.

The ring needs a decision. When the offer has no refill image, the JSON reports 0.0f for ring. If the query did the same, a script expecting special.ring to equal 0 would pass even though there is no ring to look at. I prefer no answer in that case, which is how special.value already treats a missing counter. A 0 from the query then always comes from a real image. The JSON keeps its 0, because changing it would alter what the reward state contains today, and a comment in the branch records the difference.

For shown, panelOpen and claimOffered the situation is different. When the component exists but the object it refers to does not, the honest answer to "is it shown" is no, so the query gives 0. No answer is reserved for the case where the ButtonSpecialReward or SpecialReward itself is missing from the scene. This matches the meaning the JSON already gives these fields.

The types of the answers deserve a check as well. The script comparison treats numbers numerically with a small relative tolerance, so the float from FillAmount can be compared with an ordinary decimal literal. With a fill amount of 0.5, special.ring gives no answer today and 0.5 afterwards. The timeToNextAdd field is an integer, so it behaves like value. The lastTimeChange answer is the text from ToIsoString, because a script has no date type of its own and the same text can be compared with the JSON.

Little else has to change. AddSpecialRewardQueries keeps its signature and its "special." prefix, and SpecialRewardJson is still what the rewards state takes for its special entry. The declaring header's comment describes active, value and items, and what it says about those three stays true. A field name that matches no branch still reaches the last std::nullopt, so a misspelt query is not silently accepted.

A test should pin down agreement between the two ways of reading. With both components in the scene, each new yes-or-no query should be 1 exactly when its JSON key is true, including after the button is hidden and after the panel is closed. Clearing btn should give 0 for special.shown, while clearing refill should give no answer for special.ring and still 0 in the JSON. Clearing time should leave all three counter queries without an answer. Finally, a scene without the panel should give no answer for panelOpen and claimOffered, while the offer's queries continue to work.

@@ -2,7 +2,8 @@
  * Lets scripts read the special reward, field by field through queries or as one JSON object. Both
  * ways find the button and the panel in the current scene at each call, so no pointer is kept
  * across a restart. A query gives no answer when its object is absent, while the JSON holds
- * whichever parts exist.
+ * whichever parts exist. Every key of the JSON has a query of the same name. Yes-or-no fields are
+ * true or false in the JSON but 1 or 0 in a query, and the items are an array there but text here.
  */
 #include "app/SpecialRewardQueries.h"
 
@@ -30,6 +31,26 @@
     return scene ? scene->Find<SpecialReward>() : nullptr;
 }
 
+// The offer's counter; null when the offer or its counter is absent.
+const TimeRefillUnit* Counter() {
+    ButtonSpecialReward* offer = Offer();
+    return offer ? offer->time.get() : nullptr;
+}
+
+// The JSON and the queries share these three tests, so they cannot disagree. A missing object
+// counts as not shown, not open or not offered.
+bool ButtonShown(const ButtonSpecialReward& offer) {
+    return offer.btn && offer.btn->ActiveInHierarchy();
+}
+
+bool PanelOpen(const SpecialReward& panel) {
+    return panel.panel && panel.panel->ActiveSelf();
+}
+
+bool ClaimOffered(const SpecialReward& panel) {
+    return panel.claim && panel.claim->ActiveInHierarchy();
+}
+
 // Empty slots are skipped, so an entry's position need not be its slot. An item with id 3, level
 // 2, amount 10, then an empty slot, then 5, 1, 1 gives "3:2:10,5:1:1".
 std::string ItemsText(const SpecialReward& panel) {
@@ -53,9 +74,8 @@
     nlohmann::json j = nlohmann::json::object();
     if (offer) {
         j["active"] = offer->active;
-        // The offer's flag and its button's visibility are reported apart, and a missing button
-        // counts as not shown.
-        j["shown"] = offer->btn && offer->btn->ActiveInHierarchy();
+        // The offer's flag and its button's visibility are reported apart.
+        j["shown"] = ButtonShown(*offer);
         j["ring"] = offer->refill ? offer->refill->FillAmount() : 0.0f;
         // Without a counter these three keys are left out rather than set to zero.
         if (const TimeRefillUnit* t = offer->time.get()) {
@@ -65,8 +85,8 @@
         }
     }
     if (panel) {
-        j["panelOpen"] = panel->panel && panel->panel->ActiveSelf();
-        j["claimOffered"] = panel->claim && panel->claim->ActiveInHierarchy();
+        j["panelOpen"] = PanelOpen(*panel);
+        j["claimOffered"] = ClaimOffered(*panel);
         // Starts as an array, so a panel without items gives [] and not null.
         nlohmann::json items = nlohmann::json::array();
         for (const auto& item : panel->items)
@@ -84,10 +104,41 @@
             // Given as a number, so a script compares it with 1 or 0, not with true or false.
             return offer->active ? 1 : 0;
         }
+        if (field == "shown") {
+            ButtonSpecialReward* offer = Offer();
+            if (!offer) return std::nullopt;
+            return ButtonShown(*offer) ? 1 : 0;
+        }
+        if (field == "ring") {
+            ButtonSpecialReward* offer = Offer();
+            // The JSON gives 0 without an image; here 0 always comes from a real ring.
+            if (!offer || !offer->refill) return std::nullopt;
+            return offer->refill->FillAmount();
+        }
         if (field == "value") {
-            ButtonSpecialReward* offer = Offer();
-            if (!offer || !offer->time) return std::nullopt;
-            return offer->time->m_CurrentValue;
+            const TimeRefillUnit* counter = Counter();
+            if (!counter) return std::nullopt;
+            return counter->m_CurrentValue;
+        }
+        if (field == "timeToNextAdd") {
+            const TimeRefillUnit* counter = Counter();
+            if (!counter) return std::nullopt;
+            return counter->m_TimeToNextAdd;
+        }
+        if (field == "lastTimeChange") {
+            const TimeRefillUnit* counter = Counter();
+            if (!counter) return std::nullopt;
+            return counter->m_LastTimeChange.ToIsoString();
+        }
+        if (field == "panelOpen") {
+            SpecialReward* panel = Panel();
+            if (!panel) return std::nullopt;
+            return PanelOpen(*panel) ? 1 : 0;
+        }
+        if (field == "claimOffered") {
+            SpecialReward* panel = Panel();
+            if (!panel) return std::nullopt;
+            return ClaimOffered(*panel) ? 1 : 0;
         }
         if (field == "items") {
             SpecialReward* panel = Panel();
